The sweep memo repeats its matching rules instead of stating each one once. Both snapshot comparisons write every member out for each side, the bitwise scalar comparison is spelled separately for the margin and for vectors, and the hash goes through the key's vectors one call at a time. Storing an answer fetches an entry and then fills it field by field. A slip in any of these repeats could return a wrong floor answer. Please simplify this code so that each rule has one home, while matching, hash values and the clearing of a full memo stay exactly as they are.

The memo is only correct if its comparisons are exact, so the code that decides whether two snapshots are the same should be very easy to check. At present it is correct but repetitive. FKey::operator== names Margin, Extent, From and To once for each side, and FCandidate::operator== does the same with Transform, LeafMin and LeafMax. A mistake such as comparing LeafMax with LeafMin would compile without complaint, because both are btVector3.

The bitwise rule also has two homes. Same for btVector3 calls memcmp over three scalars, and FKey::operator== contains its own memcmp for Margin. The comment explaining why bits matter, namely that 0 and -0 may take different branches, sits only on the vector version. Someone reading the margin comparison has to guess that the same reason applies, and could tidy it into a plain == that treats 0 and -0 as equal.

I put the memcmp into one function, SameBits, which takes a count of scalars, and move the reason onto it. Same for a btScalar passes a count of 1, and Same for a btVector3 passes 3. The remark that a vector's fourth component is not always set stays with the vector overload, since that is where the number 3 is chosen.

For the members I add SameMembers, a small template that takes the two snapshots and a list of pointers to members, and folds Same over them with &&. Each member is then named once and read from both sides through the same pointer, so a mismatched pair can no longer be written. The fold short-circuits from left to right, so the members are compared in the order in which the operators list them, which is the present order. ShapeType, Object and ProxyId stay as plain == in front: they are integers and an address, where == is already exact, and a catch-all overload of Same for them would also accept types that need the bitwise treatment.

The obvious alternative is std::tie on both sides, or a defaulted operator==. Neither suits this code. Both would use the == of the Bullet types, which compares vectors as numbers and includes the fourth component, and that is precisely what this comparison avoids. A defaulted operator would also have to be declared in the header, while this simplification needs nothing from outside the implementation.

The transform overload of Same writes the three basis rows out one after another. I turn them into a loop that runs only while everything so far is the same. The origin is still compared first, which is sensible because two different places will usually differ there, and the rows follow in the order 0, 1, 2. A difference at the origin leaves the loop without looking at any row, just as the && chain does now.

Mix exists only to serve FKeyHash, which calls it three times in a row. I bring its body into the hash as a loop over the addresses of Key.Extent and the two origins. The starting value and the multiplier then stand together, and the list of hashed vectors becomes one line. I pass addresses so that no btVector3 is copied into the list, and I include initializer_list because the braced range relies on it. The comment about 32-bit scalars moves along with the memcpy it describes, and the one about Margin and rotations being left out remains true.

Store currently asks for a reference with Entries[Key], which default-constructs an entry for a new key, and then assigns Candidates and Answer separately. insert_or_assign with a complete FEntry says the same thing in one statement. For a known key it assigns to the existing element, so a pointer to that element's Answer still points into the map, as it does today. The guard only needs to know whether the key is present, so contains replaces the comparison of find with end. The project already relies on C++20 in its headers, so contains is available.

Two inputs show that matching is unchanged. Take two keys that are equal except that the x of Extent is 0 in one and -0 in the other. The first words are 0x00000000 and 0x80000000, so memcmp reports a difference today, and SameBits with a count of 3 reports the same one. If instead the Margin values are 0 and -0, the separate memcmp rejects the pair now, and Same for btScalar rejects it through SameBits with a count of 1.

For the hash, an Extent of (0.5, 0.5, 0.5) supplies the word 0x3F000000 three times. Now as before, those three words are mixed in first, then the three of the From origin, then the three of the To origin. Each step is the same xor and multiplication, so the result is the same number. For Store, when the size has reached MaxEntries, a new key still clears the map before it is added, and a known key still only has its entry replaced.

Tests should pin down the behaviour that this tidying must not disturb. A key or candidate that differs in a single member should not match, with separate cases for LeafMin, LeafMax and each basis row. Signed zeros should be distinguished in both Margin and a vector, while a difference in the unused fourth component should be ignored. Storing a known key twice should return the second answer, and doing so in a full memo should keep the other entries.

@@ -8,46 +8,56 @@
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
-// Bit for bit, three components: a btVector3's fourth is not always set, and the same answer needs the
-// very same input (0 and -0 may take different branches).
+// Bit for bit, since the same answer needs the very same input (0 and -0 may take different branches).
+bool SameBits(const btScalar* A, const btScalar* B, size_t Count)
+{
+	return std::memcmp(A, B, Count * sizeof(btScalar)) == 0;
+}
+
+bool Same(const btScalar& A, const btScalar& B)
+{
+	return SameBits(&A, &B, 1);
+}
+
+// Three components: a btVector3's fourth is not always set.
 bool Same(const btVector3& A, const btVector3& B)
 {
-	return std::memcmp(A.m_floats, B.m_floats, 3 * sizeof(btScalar)) == 0;
+	return SameBits(A.m_floats, B.m_floats, 3);
 }
 
 bool Same(const btTransform& A, const btTransform& B)
 {
-	return Same(A.getOrigin(), B.getOrigin()) && Same(A.getBasis()[0], B.getBasis()[0]) && Same(A.getBasis()[1], B.getBasis()[1]) &&
-		Same(A.getBasis()[2], B.getBasis()[2]);
+	bool bSame = Same(A.getOrigin(), B.getOrigin());
+	for (int Row = 0; bSame && Row < 3; ++Row)
+	{
+		bSame = Same(A.getBasis()[Row], B.getBasis()[Row]);
+	}
+	return bSame;
 }
 
-void Mix(size_t& Hash, const btVector3& V)
+// Whether the named members are the same in both snapshots, compared in the order given.
+template <typename FSnapshot, typename... FMembers>
+bool SameMembers(const FSnapshot& A, const FSnapshot& B, FMembers FSnapshot::*... Members)
 {
-	uint32 Bits[3];
-	// The three words cover the vector only while btScalar is a 32-bit float.
-	std::memcpy(Bits, V.m_floats, sizeof(Bits));
-	for (const uint32 Word : Bits)
-	{
-		Hash = (Hash ^ Word) * 1099511628211ull;
-	}
+	return (Same(A.*Members, B.*Members) && ...);
 }
 } // namespace
 
 bool FSweepMemo::FKey::operator==(const FKey& Other) const
 {
-	return ShapeType == Other.ShapeType && std::memcmp(&Margin, &Other.Margin, sizeof(Margin)) == 0 && Same(Extent, Other.Extent) &&
-		Same(From, Other.From) && Same(To, Other.To);
+	return ShapeType == Other.ShapeType && SameMembers(*this, Other, &FKey::Margin, &FKey::Extent, &FKey::From, &FKey::To);
 }
 
 bool FSweepMemo::FCandidate::operator==(const FCandidate& Other) const
 {
 	// The address alone is not enough, since a new object may be allocated where an old one stood;
 	// the proxy number tells them apart.
-	return Object == Other.Object && ProxyId == Other.ProxyId && Same(Transform, Other.Transform) && Same(LeafMin, Other.LeafMin) &&
-		Same(LeafMax, Other.LeafMax);
+	return Object == Other.Object && ProxyId == Other.ProxyId &&
+		SameMembers(*this, Other, &FCandidate::Transform, &FCandidate::LeafMin, &FCandidate::LeafMax);
 }
 
 size_t FSweepMemo::FKeyHash::operator()(const FKey& Key) const
@@ -55,9 +65,16 @@
 	// Margin and rotations are left out, which only costs collisions: operator== still separates
 	// such keys.
 	size_t Hash = 1469598103934665603ull ^ size_t(Key.ShapeType);
-	Mix(Hash, Key.Extent);
-	Mix(Hash, Key.From.getOrigin());
-	Mix(Hash, Key.To.getOrigin());
+	for (const btVector3* Part : {&Key.Extent, &Key.From.getOrigin(), &Key.To.getOrigin()})
+	{
+		uint32 Bits[3];
+		// The three words cover the vector only while btScalar is a 32-bit float.
+		std::memcpy(Bits, Part->m_floats, sizeof(Bits));
+		for (const uint32 Word : Bits)
+		{
+			Hash = (Hash ^ Word) * 1099511628211ull;
+		}
+	}
 	return Hash;
 }
 
@@ -91,11 +108,9 @@
 {
 	// Replacing a known key never empties a full memo. Clearing ends the life of any answer
 	// pointer Find has returned.
-	if (Entries.size() >= MaxEntries && Entries.find(Key) == Entries.end())
+	if (Entries.size() >= MaxEntries && !Entries.contains(Key))
 	{
 		Entries.clear();
 	}
-	FEntry& Entry = Entries[Key];
-	Entry.Candidates = std::move(Candidates);
-	Entry.Answer = Answer;
+	Entries.insert_or_assign(Key, FEntry{std::move(Candidates), Answer});
 }
